The stop tests cover an engine that never answers "stop" in one situation: "force" while it searches for its own move. Nothing pins down what happens when a ponder search, a confirmed ponder search or an analysis ignores the stop, when "new" arrives, or when two searches in a row are given up. A late bestmove there could end the wrong search or slip into the wrong game. Please cover those situations, including the next search's own answer. The existing stop table and the repeated "new" test should also fail if a search is still owed a bestmove at the end.

The search state makes a promise about engines that ignore "stop". Once the stop bound runs out, the bridge treats the search as ended, counts it as abandoned, and drops the bestmove that eventually arrives. The order matters, because the late line is to be taken before anything is credited to the search running now.

The existing test for this uses a single path. It sends "force", checks that the wait lasted at least `bridge.bounds.stop` and that the phase is idle, and then sends "go". It emits d7d5 as the late answer and e7e5 as the real one, and expects only e7e5 in the GUI log and in the game. That is a sound test, but it covers one kind of search and one abandoned search at a time.

The other situations differ in ways that matter. A ponder search is stopped by a routine of its own, `stop_and_wait_for_pondermove`, so a timeout handled correctly for a thinking search says little about that path. After a ponder miss, the replacement search starts within the same GUI command, so the late bestmove arrives while a different search is already running. In an analysis the replacement search is again an analysis, and neither bestmove may become a move of the game.

The abandoned count is also an integer and not a flag, and a test with one unanswered stop cannot tell the two apart. If the bridge remembered only that some search was abandoned, the existing test would still pass. With two abandoned searches, the second late bestmove would then be taken as the answer to the current search and relayed.

I want a table for this, as the stop transitions already have, because the situations share one script and differ only in data. Each row holds the GUI lines that build the state, the GUI lines sent while stops go unanswered, the engine commands expected from then on, and the number of searches given up. It also holds the phase, the game, and what the GUI gets for the first bestmove after the late ones. Separate tests would repeat the same emit and settle sequence five times.

The new table needs the same state building that `StopTransition` does inline, including the `<bestmove>` marker that stands for a search ending on its own with e7e5 ponder g1f3. I move that loop into the `SearchControl` fixture as `build_state`, so both tables read the marker in the same way. The helper keeps the settle after each line, so `StopTransition` reaches its states exactly as it does now. The condition that "go" must stay silent moves into the helper's comment, since it is now a requirement on the caller.

The fixture also gets `given_up`, which reads `bridge.search.abandoned()` under the bridge's lock, because the reader thread changes that count. Looking at the count directly makes a failure easier to place. A wrong count after the commands points at the timeout handling, while a wrong count after the late lines points at the handling of the bestmove.

Take the ponder miss as a worked example. The state is e2e4, e7e5 with g1f3 pondered, and the GUI plays d2d4. The bridge sends "stop", waits 100ms, gives the ponder search up, then sends `position startpos moves e2e4 e7e5 d2d4` and `go wtime 100 btime 100`. At that point the phase is thinking and one search is owed. The late d7d5 must leave the phase thinking, the game at e2e4 e7e5 d2d4 and both logs empty. Then b8c6 arrives and must come out as `move b8c6`. Today no unanswered stop is tested with a ponder search, so a bridge that let d7d5 end the new search would go unnoticed.

The two-game row is the second example. With e2e4 being searched, the GUI sends new, e2e4, new, e2e4, and neither stop is answered. The count must be 2, and two d7d5 lines must both vanish while the third game's search continues with " e2e4" as the game. If the count stuck at 1, the second d7d5 would reach the GUI as a move and the following b8c6 would not be relayed, so several checks would fail at once.

The late lines carry a ponder move, c2c4, on purpose. Pondering is on in this fixture, so a late bestmove wrongly accepted would probably also start a ponder search. Checking that the engine log stays empty after the late lines catches that side effect as well as a relayed move.

Two rows leave the bridge idle: "force" during a ponder search, and "force" after a ponderhit has confirmed one. There b8c6 is a stray line with no search behind it, so the GUI must get nothing. The analysis row also expects nothing, because an analysis that ends by itself never gives a move for the game. One field for the relayed lines covers all of these without a branch in the test body.

`StopTransition` has a quieter weakness. Its expectations compare the two logs and the phase, and the phase after a timed-out stop is the same idle or replacement search as after an answered one. If the scripted engine stopped answering, a case would take up to the default stop bound of 5000ms longer and could still pass. Requiring `given_up()` to be 0 at the end makes such a case fail. The test that repeats "new" while the engine thinks has the same gap, so it gets the same check after its last round.

The existing test for an ignored stop gets the count on both sides of the late answer: 1 once "force" returns, and 0 after d7d5 and e7e5 are handled. Its present checks stay, including the elapsed time. I do not repeat the elapsed time in the table, since the count already shows that the bound ran out.

On timing, the 100ms bound is safe in the new table because no stop there is meant to be answered, so a slow machine cannot turn an answered stop into an abandoned one. The wait for "readyok" after "new" uses its own, much longer bound, and the fixture's rule for isready still answers it. The whole table spends six such waits, well under a second in total. The late lines are emitted only after the commands have returned, so their order relative to the replacement search is fixed.

@@ -24,6 +24,27 @@
     // Drains what the setup sent (ucinewgame, isready, position startpos), so later engine_got()
     // calls return only the commands a test causes.
     engine_got();
+  }
+
+  // Sends the GUI lines that build a state. <bestmove> stands for the thinking search ending on
+  // its own, so it needs a go that the engine leaves unanswered. e7e5 ponder g1f3 makes the bridge
+  // relay e7e5 and start a ponder search on g1f3.
+  void build_state(const Lines& lines) {
+    for (const std::string& line : lines) {
+      if (line == "<bestmove>")
+        engine.emit({"bestmove e7e5 ponder g1f3"});
+      else
+        gui_says(line);
+      // Settling after each line lets the bridge finish reacting before the next line, so each
+      // run reaches the state the same way.
+      engine.settle();
+    }
+  }
+
+  // The searches given up after an unanswered stop whose bestmove has not come yet.
+  int given_up() {
+    std::lock_guard lock(bridge.mutex);
+    return bridge.search.abandoned();
   }
 };
 
@@ -134,6 +155,8 @@
   // No move reaches the GUI, so every d7d5 was thrown away.
   EXPECT_EQ(gui_got(), Lines{});
   EXPECT_EQ(shared(&Bridge::moves), " e2e4");
+  // No stopped search still owes its bestmove.
+  EXPECT_EQ(given_up(), 0);
 }
 
 // Each analyze starts an infinite search, and each exit stops it. The stop's answer, e2e4, is
@@ -188,17 +211,7 @@
                : Lines{"bestmove d7d5 ponder c2c4"};
   });
   engine.on("go", Lines{});
-  for (const std::string& line : GetParam().before) {
-    // Because go is answered with nothing, <bestmove> stands for the thinking search ending on its
-    // own. e7e5 ponder g1f3 makes the bridge relay e7e5 and start a ponder search on g1f3.
-    if (line == "<bestmove>")
-      engine.emit({"bestmove e7e5 ponder g1f3"});
-    else
-      gui_says(line);
-    // Settling after each line lets the bridge finish reacting before the next line, so each run
-    // reaches the state the same way.
-    engine.settle();
-  }
+  build_state(GetParam().before);
   // Drops what the setup produced, so the expectations cover only the command.
   engine_got();
   gui_got();
@@ -207,6 +220,8 @@
   EXPECT_EQ(engine_got(), GetParam().engine_after);
   EXPECT_EQ(gui_got(), GetParam().gui_after);
   EXPECT_EQ(phase(), GetParam().state);
+  // A stop that ran into its time-out would leave the same phase, but a search still owed.
+  EXPECT_EQ(given_up(), 0);
 }
 
 // Each case is named by its name field. In PonderMiss the game is e2e4 e7e5 with g1f3 pondered, so
@@ -417,6 +432,7 @@
   // on the stop.
   EXPECT_GE(std::chrono::steady_clock::now() - started, bridge.bounds.stop);
   EXPECT_EQ(phase(), SearchState::Phase::idle);
+  EXPECT_EQ(given_up(), 1);
   gui_says("go");
   engine.emit({"bestmove d7d5"}); // the late answer of the abandoned search
   engine.emit({"bestmove e7e5"}); // the answer to "go"
@@ -424,7 +440,105 @@
   // Only e7e5 reaches the GUI and the game; the abandoned search's d7d5 is dropped.
   EXPECT_EQ(gui_got(), Lines{"move e7e5"});
   EXPECT_EQ(shared(&Bridge::moves), " e2e4 e7e5");
-}
+  EXPECT_EQ(given_up(), 0);
+}
+
+// One row of the table of unanswered stops: how a search is set going, what the GUI sends while
+// the engine ignores every stop, and the state that the late bestmoves must leave alone.
+struct UnansweredCase {
+  const char* name;
+  Lines before;       // GUI lines that set the state up
+  Lines commands;     // GUI lines sent while stops go unanswered
+  Lines engine_after; // engine commands from the first of `commands` on
+  int given_up;       // searches that owe a bestmove after `commands`
+  SearchState::Phase state;
+  const char* game; // the moves after `commands`
+  Lines relayed;    // GUI lines for the first bestmove after the late ones
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnansweredStop : public SearchControl,
+                       public ::testing::WithParamInterface<UnansweredCase> {};
+
+// Each late bestmove must be charged to a search given up earlier, never to the one running now.
+TEST_P(UnansweredStop, GivesTheSearchUpAndDropsItsLateMove) {
+  bridge.bounds.stop = 100ms;
+  // Neither a go of any kind nor a stop is answered: the test emits each bestmove itself.
+  engine.on("go", Lines{});
+  build_state(GetParam().before);
+  engine_got();
+  gui_got();
+  for (const std::string& command : GetParam().commands)
+    gui_says(command);
+  engine.settle();
+  EXPECT_EQ(engine_got(), GetParam().engine_after);
+  EXPECT_EQ(given_up(), GetParam().given_up);
+  EXPECT_EQ(phase(), GetParam().state);
+  // The ponder move would start a ponder search if a late line were taken for a real answer.
+  for (int i = 0; i < GetParam().given_up; ++i)
+    engine.emit({"bestmove d7d5 ponder c2c4"});
+  engine.settle();
+  EXPECT_EQ(given_up(), 0);
+  EXPECT_EQ(engine_got(), Lines{});
+  EXPECT_EQ(gui_got(), Lines{});
+  EXPECT_EQ(phase(), GetParam().state);
+  EXPECT_EQ(shared(&Bridge::moves), GetParam().game);
+  engine.emit({"bestmove b8c6"});
+  engine.settle();
+  EXPECT_EQ(gui_got(), GetParam().relayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnansweredStop,
+    testing::Values(
+        UnansweredCase{"PonderMiss",
+                       {"e2e4", "<bestmove>"},
+                       {"d2d4"},
+                       {"stop", "position startpos moves e2e4 e7e5 d2d4", "go wtime 100 btime 100"},
+                       1,
+                       SearchState::Phase::thinking,
+                       " e2e4 e7e5 d2d4",
+                       {"move b8c6"}},
+        UnansweredCase{"ForceWhenPondering",
+                       {"e2e4", "<bestmove>"},
+                       {"force"},
+                       {"stop"},
+                       1,
+                       SearchState::Phase::idle,
+                       " e2e4 e7e5",
+                       {}},
+        UnansweredCase{"ForceAfterPonderhit",
+                       {"e2e4", "<bestmove>", "g1f3"},
+                       {"force"},
+                       {"stop"},
+                       1,
+                       SearchState::Phase::idle,
+                       " e2e4 e7e5 g1f3",
+                       {}},
+        UnansweredCase{"AMoveInAnalysis",
+                       {"analyze"},
+                       {"e2e4"},
+                       {"stop", "position startpos moves e2e4", "go infinite"},
+                       1,
+                       SearchState::Phase::thinking,
+                       " e2e4",
+                       {}},
+        // Two searches are owed at once, so the second late bestmove must be dropped as well.
+        UnansweredCase{"TwoGamesGivenUp",
+                       {"e2e4"},
+                       {"new", "e2e4", "new", "e2e4"},
+                       {"stop", "ucinewgame", "isready", "position startpos",
+                        "position startpos moves e2e4", "go wtime 100 btime 100", "stop",
+                        "ucinewgame", "isready", "position startpos",
+                        "position startpos moves e2e4", "go wtime 100 btime 100"},
+                       2,
+                       SearchState::Phase::thinking,
+                       " e2e4",
+                       {"move b8c6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // easy turns pondering off. It stops the running ponder search on g1f3 at once, the GUI's g1f3
 // then gets a plain go, and no ponder search follows b8c6.
